Building a driver's face does more work than its result needs. Each call parses the fixed mouth, glow and sweat colours from text again, asks for the same disc and ring sprites once per part, and lets the child list grow step by step although the number of parts is known beforehand. The play screen needs three moods of a face and the shop draws faces too, so this cost falls together while a screen is opening. Please make face building cheaper. Part names, order, positions, sizes and colours must stay exactly as they are.

The expensive moment for this code is the construction of a screen, not a frame of play. BuildDriverFace makes one node and hangs a stack of Image children under it, and BuildFaceMoods does that three times for one driver. The play screen keeps one face per character, so with kDriverCount at 6 it probably builds eighteen stacks in one go, and the shop adds idle faces of its own. Whatever a single face wastes is therefore multiplied just when the player is waiting for a screen to open.

I see three kinds of waste. The first is colour parsing. The glow, both mouth colours and the sweat drop are written as Hex calls inside the function, so the same short strings are turned into the same Color values on every call. A debuff face parses two of them and a fever face also parses two, while an idle face parses one. kInk already shows the better form, since it is a constant at namespace scope that is computed once.

The second is the sprite requests. Disc() is called separately for the bun, each spike, the head, each round eye, the open mouth and the sweat drop, and RingSprite() is called for the glow and for each lens. Both functions take no arguments, so each request within a face describes the same shape. They are probably backed by a store in the UI kit, in which case a repeated call costs a lookup and not a new drawing, but even that lookup serves no purpose inside one face. The debuff eyes have the same habit: Rounded(18, 6, 3) is evaluated on both passes of the loop.

The third is the child list. Transform keeps its children in a std::vector, and the parts are attached one after another, so the vector reallocates several times on the way to its final size. Transform already offers ReserveChildren for this situation, and its own comment promises that attaching that many children later allocates nothing. The number of parts follows entirely from the hair style, the glasses flag and the mood, so it can be computed before the first image is made.

Take a driver with Hair::Bob and glasses in mood 2. Its children are the glow, the back hair, the head, the front hair, two eyes, two lenses, the bridge and the mouth, which makes 10. Today that face makes four Disc() calls, three RingSprite() calls and two Hex calls. With a vector that doubles its capacity, ten appended children cost five allocations, at capacities 1, 2, 4, 8 and 16. Under the new lines it makes one Disc() call, one RingSprite() call and no Hex call. The count comes out as 4 + 2 + 3 + 1 = 10, so the list is allocated once.

A Hair::Spiky look without glasses in mood 0 gives a different mix. It has three spikes, the band, the head, two eyes and the mouth, so 8 children. The present lines call Disc() six times for it and parse one colour. Afterwards there is one Disc() call, the count is 4 + 4 = 8, and RingSprite() is still not called, because neither the glow nor a lens is needed. I keep that condition on purpose: an idle face without glasses should not start paying for a ring that it never shows.

I considered reserving one fixed maximum instead of counting. Ten would cover every combination in use, and it would be a single number, but an idle face with short hair has only five parts and would carry twice the room it needs for as long as it lives. The exact count is a short function that sits beside the hair code. Its weakness is that it must follow the parts when somebody adds one. The consequence of forgetting is mild, since a count that is too low only lets the vector grow as it does today, and I say so in its comment.

I also considered building each face once and cloning it, or drawing all the parts into a single sprite. Either would change what hangs under the face node, and other code or tests may look up parts by name. Keeping the same images in the same order is the safer course, because the order is what layers them. Sharing the sprites across all three moods would save a few more calls, but it would need a second builder underneath the public one, and I do not think that the remaining two repeated disc requests per driver, plus two repeated ring requests for a driver with glasses, justify it.

Inside the eye loop I settle the sprite and the size before the loop begins. Debuff gets the rounded slit at 18 by 5, fever gets the disc at 16 by 16, and any other mood gets the disc at 12 by 12. A mood outside 0 to 2 is not something callers should pass, but the present comparisons give it a plain 12 wide disc and the closed mouth. The new conditions are written so that this does not change, and the count adds no extra part for such a mood.

Ownership stays simple. Img takes its sprite as a shared_ptr by value, so each image holds its own reference and the local variables can go out of scope when the function returns. The hair helpers receive the disc by const reference, which avoids one more reference count change per call. Because the file now spells out std::shared_ptr, it should include <memory> itself and not rely on another header for it.

BuildFaceMoods attaches three nodes to the face's own transform, so I reserve there as well. The face may already have children, and a reservation for only three could then be too small to have any effect. The right amount is childCount() plus 3, which also remains correct if the function is called a second time and adds three further nodes.

A test should pin down that nothing visible moves. For each driver and mood it can check the child names in order, together with the sprite presence, the colour and the size of every part. Comparing childCount() with the totals worked out above, 10 for the Hair::Bob fever face and 8 for the idle Hair::Spiky one, would also reveal a part that was added without a thought for the count. I claim no figure for the time saved, since that depends on how costly the sprite lookups are and has to be measured.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <memory>
 
 #include "engine/ui/Image.h"
 #include "scenes/MenuWidgets.h"
@@ -34,18 +35,48 @@
 }};
 
 const Color kInk = Hex("#1B1E27");
+// The other colours that are the same for every driver, parsed once here and not for each face.
+const Color kGlow = Hex("#FF8A00");
+const Color kMouthOpen = Hex("#C62828");
+const Color kMouthClosed = Hex("#6D2A1F");
+const Color kSweat = Hex("#64B5F6");
+
+using SpritePtr = std::shared_ptr<engine::Sprite>;
+
+// How many images BuildDriverFace adds for this look and mood, so the child list is allocated
+// once. Keep it in step with the parts below; a count that is too low only costs a regrowth.
+std::size_t PartCount(const DriverLook& l, int mood) {
+    std::size_t n = 4;  // head, two eyes, mouth
+    switch (l.style) {
+        case Hair::Short:
+            n += 1;
+            break;
+        case Hair::Long:
+        case Hair::Bun:
+        case Hair::Bob:
+        case Hair::Cap:
+            n += 2;  // back and front hair, or cap and brim
+            break;
+        case Hair::Spiky:
+            n += 4;  // three spikes and the band
+            break;
+    }
+    if (l.glasses) n += 3;               // two lenses and the bridge
+    if (mood == 1 || mood == 2) n += 1;  // sweat or glow
+    return n;
+}
 
 // Hair behind the head (long styles) goes in first so the head covers its middle.
-void HairBack(engine::Transform* t, const DriverLook& l) {
+void HairBack(engine::Transform* t, const DriverLook& l, const SpritePtr& disc) {
     // The head disc spans y -50 to 42. This piece reaches down to -62 and is 104 wide against 92,
     // so hair shows below and at both sides.
     if (l.style == Hair::Long) Img(t, "hair_back", anchor::kCenter, {0, -14}, {104, 96}, Rounded(104, 96, 40), l.hair);
     if (l.style == Hair::Bob) Img(t, "hair_back", anchor::kCenter, {0, 0}, {106, 84}, Rounded(106, 84, 40), l.hair);
     // Spans y 30 to 70, so the head hides its lower part and the rest stands up as a knot.
-    if (l.style == Hair::Bun) Img(t, "bun", anchor::kCenter, {0, 50}, {40, 40}, Disc(), l.hair);
+    if (l.style == Hair::Bun) Img(t, "bun", anchor::kCenter, {0, 50}, {40, 40}, disc, l.hair);
 }
 
-void HairFront(engine::Transform* t, const DriverLook& l) {
+void HairFront(engine::Transform* t, const DriverLook& l, const SpritePtr& disc) {
     switch (l.style) {
         case Hair::Short:
         case Hair::Long:
@@ -56,7 +87,7 @@
         case Hair::Spiky:
             // The spikes go in before the band, which covers their lower part: they reach y = 53
             // and the band ends at 43, leaving 10 units of tips.
-            for (float x : {-26.0f, 0.0f, 26.0f}) Img(t, "spike", anchor::kCenter, {x, 38}, {30, 30}, Disc(), l.hair);
+            for (float x : {-26.0f, 0.0f, 26.0f}) Img(t, "spike", anchor::kCenter, {x, 38}, {30, 30}, disc, l.hair);
             Img(t, "hair", anchor::kCenter, {0, 30}, {84, 26}, Rounded(84, 26, 12), l.hair);
             break;
         case Hair::Cap:
@@ -78,35 +109,40 @@
     engine::GameObject* look =
         Node(parent, mood == 0 ? "idle" : mood == 1 ? "debuff" : "fever", anchor::kCenter, {0, 0}, {110, 110});
     engine::Transform* t = look->transform();
-    if (mood == 2) Img(t, "glow", anchor::kCenter, {0, 0}, {118, 118}, RingSprite(), Hex("#FF8A00"));
-    HairBack(t, l);
+    t->ReserveChildren(PartCount(l, mood));
+    // Asked for once per face; the ring only when the glow or the glasses need it.
+    const SpritePtr disc = Disc();
+    const SpritePtr ring = (mood == 2 || l.glasses) ? RingSprite() : nullptr;
+    if (mood == 2) Img(t, "glow", anchor::kCenter, {0, 0}, {118, 118}, ring, kGlow);
+    HairBack(t, l, disc);
     // The debuff tint cuts red most and leaves blue alone, which makes the skin look cold.
-    Img(t, "head", anchor::kCenter, {0, -4}, {92, 92}, Disc(), mood == 1 ? l.skin * Color(0.8f, 0.9f, 1.0f) : l.skin);
-    HairFront(t, l);
-    // Side mirrors the parts about the centre, at x = -18 and 18. Eyes are slits for debuff, 16
-    // wide discs for fever and 12 wide for idle.
+    Img(t, "head", anchor::kCenter, {0, -4}, {92, 92}, disc, mood == 1 ? l.skin * Color(0.8f, 0.9f, 1.0f) : l.skin);
+    HairFront(t, l, disc);
+    // Eyes are slits for debuff, 16 wide discs for fever and 12 wide for idle.
+    const SpritePtr eye = mood == 1 ? Rounded(18, 6, 3) : disc;
+    const float open = mood == 2 ? 16.0f : 12.0f;
+    const engine::Vector2 eyeSize = mood == 1 ? engine::Vector2(18, 5) : engine::Vector2(open, open);
+    // Side mirrors the parts about the centre, at x = -18 and 18.
     for (float side : {-1.0f, 1.0f}) {
-        if (mood == 1)
-            Img(t, "eye", anchor::kCenter, {side * 18, 2}, {18, 5}, Rounded(18, 6, 3), kInk);
-        else
-            Img(t, "eye", anchor::kCenter, {side * 18, 2}, {mood == 2 ? 16.0f : 12.0f, mood == 2 ? 16.0f : 12.0f}, Disc(),
-                kInk);
-        if (l.glasses) Img(t, "lens", anchor::kCenter, {side * 18, 2}, {30, 30}, RingSprite(), kInk);
+        Img(t, "eye", anchor::kCenter, {side * 18, 2}, eyeSize, eye, kInk);
+        if (l.glasses) Img(t, "lens", anchor::kCenter, {side * 18, 2}, {30, 30}, ring, kInk);
     }
     // The 30 wide lenses leave a gap from x = -3 to 3, and the 8 wide bridge overlaps each by one
     // unit.
     if (l.glasses) Img(t, "bridge", anchor::kCenter, {0, 4}, {8, 4}, nullptr, kInk);
     if (mood == 2)
-        Img(t, "mouth", anchor::kCenter, {0, -24}, {24, 18}, Disc(), Hex("#C62828"));
+        Img(t, "mouth", anchor::kCenter, {0, -24}, {24, 18}, disc, kMouthOpen);
     else
-        Img(t, "mouth", anchor::kCenter, {0, -24}, {mood == 1 ? 26.0f : 22.0f, 6}, Rounded(26, 6, 3), Hex("#6D2A1F"));
-    if (mood == 1) Img(t, "sweat", anchor::kCenter, {34, 16}, {14, 18}, Disc(), Hex("#64B5F6"));
+        Img(t, "mouth", anchor::kCenter, {0, -24}, {mood == 1 ? 26.0f : 22.0f, 6}, Rounded(26, 6, 3), kMouthClosed);
+    if (mood == 1) Img(t, "sweat", anchor::kCenter, {34, 16}, {14, 18}, disc, kSweat);
     return look;
 }
 
 // Adds three new nodes on each call. A second call would repoint the fields but leave the earlier
 // nodes under the face.
 void BuildFaceMoods(UIFaceLogic* face, std::size_t index) {
+    // Room for the three moods beside any children the face already has.
+    face->transform()->ReserveChildren(static_cast<std::size_t>(face->transform()->childCount()) + 3);
     face->idle = BuildDriverFace(face->transform(), index, 0);
     face->debuff = BuildDriverFace(face->transform(), index, 1);
     face->fever = BuildDriverFace(face->transform(), index, 2);
